The status screen tests sample single cells where the status box and the line window make promises about whole areas. A message's colour is read at its first character only, a message that blanks cells beyond its own area goes unnoticed, and only one row between the rules is checked for clearing. Only one ordinary message is checked for leaving the full screen scrolling. Please make the tests cover those areas in full for the known messages, and show that line text goes on scrolling between the rules after a logon progress message. No existing check may be lost.

The tests for ShowStatus and SetLineWindow already have a good device for seeing what a call writes: they fill rows with "#", so that a cell that was overwritten, even with a blank, differs from one that was left alone. The weakness is that the checks then look at very few cells. A regression that hits a neighbouring cell or row can pass, although the functions promise something about whole areas.

The message test shows this best. It compares rows 21 to 24 through fake.Row, which removes trailing blanks, and it never marks the screen first. If the blanking ran one column too far and wiped column 73, where the box has its right edge, the row text would be the same and the test would pass. The marks are used for the unknown codes 2 and 999, but there too the side columns are sampled at 8 and 73 alone.

Colour has the same problem. The message test reads foreground and background at row 21, column 9, which is the first character of the first line. A message with several lines could change colour after that character, and nothing in this test would fail. Some messages are bright to catch the user's eye, so a message that is only partly bright is a real defect and should be caught.

The first thing I need is the list of codes, colours and lines in more than one test. At present it is a local array inside the message test. I turn it into a function, StatusMessages, that returns a static vector of a small StatusMessage struct. The entries stay exactly as they stand, and the comment about holding the texts a second time stays with them. Copying the list into a second test would be the alternative, but then each change of wording would need yet another correction.

The second thing is a handful of helpers in the fixture. ExpectColours checks a span of one row for a foreground and a background. ExpectMarks checks that a span still holds "#" in the colours 2 and 0 that FillBottom wrote. ExpectMarksAroundMessageArea applies ExpectMarks to rows 19 to 25, except columns 9 to 72 of rows 21 to 24. MessageArea returns those 64 characters of one row without trimming, because trimming is what hides stray blanks today.

With these, a new test goes through the known messages. For each one it marks the bottom rows, shows the message, compares all four rows of the message area with the expected line padded to 64 characters, and checks the marks around that area. I keep the older message test beside it, because it shows code 100 first and so proves that a long earlier message is wiped. The new test starts from marks and proves where the writing ends.

Code 522 makes a good example. Its single line has 41 characters, so it fills columns 9 to 49 of row 21. The present check accepts eight blanks and the text, whatever blanks follow. The new check wants those 41 characters followed by 23 blanks, three further rows of 64 blanks, and "#" in columns 1 to 8 and 73 to 80. If column 73 were blanked by mistake, fake.Row would still return the same string, whereas ExpectMarks would report row 21, column 73.

Code 100 shows the gain for colour. Its first line has 61 characters, so the new check reads columns 9 to 69 of row 21 and then the full length of each line below, expecting foreground 7 and background 1. The present lines read one cell for the whole message. I check only the cells that carry the message's lines. The colour of the blanked remainder is invisible as foreground, and I do not want to tie this test to it.

For the empty box I widen the outside check from columns 5 and 74 to columns 1 to 5 and 74 to 80. I also check the colours from column 6 to 73 in rows 20 to 25 instead of at the top left corner alone. I infer from the existing corner check that the box is probably drawn in a single colour setting, so foreground 7 on background 1 should hold throughout. Row 19 keeps its check, now with its colours as well.

The window left behind by a message without a follow-up is tested today with code 305 alone, although the test's name speaks of other codes in general. I run the check over the list and leave out 307, which opens a line window, and the codes from 500 on, which return to it. Each round sets the line window anew and puts the cursor at row 9, column 4, so no round can live on the result of the one before. The exact resting place of the cursor, row 21 and column 43, stays a check for 305 alone, because it depends on the length of that message.

The logon progress codes deserve a check of what their restored cursor is for. The test above compares the cursor and the window limits as numbers, but the user cares that text from the line carries on where it stopped. So I print "before" in row 17, the window's last row, show the message, and print " and after", a CR and "next line". Row 16 must then read "before and after" and row 17 "next line". The rules at rows 2 and 18 must stand, and the marks around the message area must survive the scrolling.

I choose a CR followed by more text on purpose. By the time "next line" is visible, the window must have scrolled exactly once, whether the scroll happens at the CR or at the next character. A check directly after the CR would depend on that detail of Print, which is not the business of these tests. Each round starts with SetLineWindow in mode -1, which clears the old text away.

For code 307 I put the old modem text into each of the rows 3 to 17 instead of row 10 alone, and I require each of them to be empty afterwards. "old modem text" has 14 characters, so the cursor stands at row 17, column 15 when ShowStatus is called. That is the position StatusCursor should hold, even though the visible cursor ends at row 3, column 1. The window modes test gets the same treatment: rows 3 to 17 replace row 10, and rows 19 to 25 replace row 19.

The remaining concern is readable failures. Loops over cells print many lines when something breaks, so the helpers name the row and the column, and SCOPED_TRACE adds the code. That also lets the helpers do without a code parameter. The checks I replace are contained in the wider ones, so nothing is loosened. The program itself needs no change, since these expectations follow from what ShowStatus, SetLineWindow and Print already promise.

@@ -32,20 +32,51 @@
       for (Cell& c : fake.screen.cells[r - 1]) c = Cell{ch, 2, 0};
   }
 
+  // Expects columns from..to of a row to have these colours.
+  void ExpectColours(int row, int from, int to, int fg, int bg) const {
+    for (int col = from; col <= to; ++col) {
+      EXPECT_EQ(At(row, col).fg, fg) << "row " << row << " column " << col;
+      EXPECT_EQ(At(row, col).bg, bg) << "row " << row << " column " << col;
+    }
+  }
+  // Expects columns from..to of a row to be as FillBottom('#') left them, colours included.
+  void ExpectMarks(int row, int from, int to) const {
+    for (int col = from; col <= to; ++col)
+      EXPECT_EQ(At(row, col).ch, '#') << "row " << row << " column " << col;
+    ExpectColours(row, from, to, 2, 0);
+  }
+  // Expects rows 19-25 to be as FillBottom('#') left them, except for the message area: columns
+  // 9-72 of rows 21-24.
+  void ExpectMarksAroundMessageArea() const {
+    for (int row : {19, 20, 25}) ExpectMarks(row, 1, 80);
+    for (int row = 21; row <= 24; ++row) {
+      ExpectMarks(row, 1, 8);
+      ExpectMarks(row, 73, 80);
+    }
+  }
+  // The 64 characters of one row of the message area. Unlike fake.Row it keeps trailing blanks.
+  std::string MessageArea(int row) const {
+    std::string chars;
+    for (int col = 9; col <= 72; ++col) chars += static_cast<char>(At(row, col).ch);
+    return chars;
+  }
+
   FakePlatform fake;
   SharedBlock shared;
   qm::Run run;
 };
 
-TEST_F(StatusTest, MessagesStandAtRows21To24FromColumn9) {
-  struct Case {
-    int16_t code;
-    int fg;
-    std::vector<std::string> lines;
-  };
-  // Holds the texts a second time, apart from the table in status.cc, so a change of wording has
-  // to be made in both.
-  const Case cases[] = {
+// A message as the screen should show it: its foreground colour and its lines from row 21 on.
+struct StatusMessage {
+  int16_t code;
+  int fg;
+  std::vector<std::string> lines;
+};
+
+// Holds the texts a second time, apart from the table in status.cc, so a change of wording has
+// to be made in both.
+const std::vector<StatusMessage>& StatusMessages() {
+  static const std::vector<StatusMessage> messages = {
       {100, 7,
        {"Begin your manual logon procedures. Press <Alt>P when you see",
         "the Quenmarke Copyright Notice followed by ENTER QUERY. Press",
@@ -80,7 +111,11 @@
       {521, 7, {"The program has accessed Telenet."}},
       {522, 7, {"The logon through Telenet was successful."}},
   };
-  for (const Case& c : cases) {
+  return messages;
+}
+
+TEST_F(StatusTest, MessagesStandAtRows21To24FromColumn9) {
+  for (const StatusMessage& c : StatusMessages()) {
     // A longer message before shows that every row is blanked first.
     ShowStatus(run, 100);
     ShowStatus(run, c.code);
@@ -91,11 +126,29 @@
           i < static_cast<int>(c.lines.size()) ? std::string(8, ' ') + c.lines[i] : "";
       EXPECT_EQ(fake.Row(21 + i), want) << c.code << " row " << 21 + i;
     }
-    EXPECT_EQ(At(21, 9).fg, c.fg) << c.code;
-    EXPECT_EQ(At(21, 9).bg, 1) << c.code;
+    // The whole text has the message's colour, not just its first character.
+    for (int i = 0; i < static_cast<int>(c.lines.size()); ++i) {
+      SCOPED_TRACE("code " + std::to_string(c.code));
+      ExpectColours(21 + i, 9, 8 + static_cast<int>(c.lines[i].size()), c.fg, 1);
+    }
     // Only 307 may leave the cursor shown, because it opens a fresh line window; that it does so
     // is checked in a test of its own below.
     EXPECT_FALSE(fake.screen.cursor_shown && c.code != 307) << c.code;
+  }
+}
+
+TEST_F(StatusTest, MessagesFillTheirAreaAndWriteNothingAroundIt) {
+  for (const StatusMessage& c : StatusMessages()) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    FillBottom('#');
+    ShowStatus(run, c.code);
+    for (int i = 0; i < 4; ++i) {
+      // Behind each line, and in the rows without one, the marks must have given way to blanks.
+      std::string want = i < static_cast<int>(c.lines.size()) ? c.lines[i] : "";
+      want.resize(64, ' ');
+      EXPECT_EQ(MessageArea(21 + i), want) << "row " << 21 + i;
+    }
+    ExpectMarksAroundMessageArea();
   }
 }
 
@@ -116,14 +169,13 @@
     EXPECT_EQ(At(row, 73).ch, 179) << row;
     for (int col = 7; col <= 72; ++col) EXPECT_EQ(At(row, col).ch, ' ') << row << "," << col;
   }
-  // Columns 5 and 74 are the first ones outside the box and must keep their mark.
+  // The box takes columns 6 to 73 in one colour; everything left and right of it keeps its mark.
   for (int row = 20; row <= 25; ++row) {
-    EXPECT_EQ(At(row, 5).ch, '#') << row;
-    EXPECT_EQ(At(row, 74).ch, '#') << row;
-  }
-  EXPECT_EQ(fake.Row(19), std::string(80, '#'));
-  EXPECT_EQ(At(20, 6).fg, 7);
-  EXPECT_EQ(At(20, 6).bg, 1);
+    ExpectMarks(row, 1, 5);
+    ExpectColours(row, 6, 73, 7, 1);
+    ExpectMarks(row, 74, 80);
+  }
+  ExpectMarks(19, 1, 80);
 }
 
 TEST_F(StatusTest, UnknownCodesOnlyBlankTheMessageRows) {
@@ -132,15 +184,11 @@
   for (int16_t code : {2, 999}) {
     FillBottom('#');
     ShowStatus(run, code);
-    for (int row = 21; row <= 24; ++row) {
-      for (int col = 9; col <= 72; ++col) EXPECT_EQ(At(row, col).ch, ' ') << code;
-      // Columns 8 and 73 border the 64 blanked ones, 9 to 72, and keep their mark, so the blanking
-      // leaves the box's right edge alone.
-      EXPECT_EQ(At(row, 8).ch, '#') << code;
-      EXPECT_EQ(At(row, 73).ch, '#') << code;
-    }
-    EXPECT_EQ(fake.Row(20), std::string(80, '#'));
-    EXPECT_EQ(fake.Row(25), std::string(80, '#'));
+    SCOPED_TRACE("code " + std::to_string(code));
+    for (int row = 21; row <= 24; ++row)
+      EXPECT_EQ(MessageArea(row), std::string(64, ' ')) << "row " << row;
+    // The 64 blanked columns are 9 to 72, so the blanking leaves the box's edges at 6 and 73 alone.
+    ExpectMarksAroundMessageArea();
   }
 }
 
@@ -176,31 +224,61 @@
   }
 }
 
+TEST_F(StatusTest, LineTextGoesOnScrollingBetweenTheRulesAfterLogonProgress) {
+  const std::string rule = " " + std::string(78, '-');
+  for (int16_t code : {500, 501, 502, 503, 520, 521, 522}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    SetLineWindow(run, -1);
+    FillBottom('#');
+    // Row 17 is the window's last, so the next line end has to scroll.
+    Locate(fake.screen, 17, 1);
+    Print(fake.screen, "before");
+    ShowStatus(run, code);
+    Print(fake.screen, " and after\rnext line");
+    EXPECT_EQ(fake.Row(16), "before and after");
+    EXPECT_EQ(fake.Row(17), "next line");
+    // Neither the rules nor the rows of the status box move along.
+    EXPECT_EQ(fake.Row(2), rule);
+    EXPECT_EQ(fake.Row(18), rule);
+    ExpectMarksAroundMessageArea();
+  }
+}
+
 TEST_F(StatusTest, OtherCodesLeaveTheWholeScreenScrolling) {
-  SetLineWindow(run, -1);
-  Locate(fake.screen, 9, 4);
+  for (const StatusMessage& c : StatusMessages()) {
+    // 307 opens a fresh line window, and the codes from 500 on go back to the one there is.
+    if (c.code == 307 || c.code >= 500) continue;
+    SetLineWindow(run, -1);
+    Locate(fake.screen, 9, 4);
+    ShowStatus(run, c.code);
+    // The window was rows 3-17 before the call; a message without a follow-up leaves it at the
+    // full 25 rows.
+    EXPECT_EQ(fake.screen.top, 1) << c.code;
+    EXPECT_EQ(fake.screen.bottom, 25) << c.code;
+    // The position in the line window is remembered although these codes do not return to it.
+    EXPECT_EQ(run.State<StatusCursor>().row, 9) << c.code;
+    EXPECT_EQ(run.State<StatusCursor>().col, 4) << c.code;
+  }
+  // The dialing message is 34 characters long, so the cursor stops in column 43.
   ShowStatus(run, 305);
-  // The window was rows 3-17 before the call; a message without a follow-up leaves it at the full
-  // 25 rows.
-  EXPECT_EQ(fake.screen.top, 1);
-  EXPECT_EQ(fake.screen.bottom, 25);
   EXPECT_EQ(fake.screen.row, 21);
-  // The dialing message is 34 characters long, so the cursor stops in column 43.
   EXPECT_EQ(fake.screen.col, 9 + 34);
-  // The position in the line window is remembered although this code does not return to it.
-  EXPECT_EQ(run.State<StatusCursor>().row, 9);
-  EXPECT_EQ(run.State<StatusCursor>().col, 4);
 }
 
 TEST_F(StatusTest, WaitingForCarrierDrawsAndClearsTheLineWindow) {
-  // Puts text where the line window will be, to see it cleared.
-  Locate(fake.screen, 10, 1);
-  Print(fake.screen, "old modem text");
+  // Puts text in every row where the line window will be, to see it cleared.
+  for (int row = 3; row <= 17; ++row) {
+    Locate(fake.screen, row, 1);
+    Print(fake.screen, "old modem text");
+  }
   ShowStatus(run, 307);
   // Column 1 stays blank and the dashes fill columns 2-79.
   EXPECT_EQ(fake.Row(2), " " + std::string(78, '-'));
   EXPECT_EQ(fake.Row(18), " " + std::string(78, '-'));
-  EXPECT_EQ(fake.Row(10), "");
+  for (int row = 3; row <= 17; ++row) EXPECT_EQ(fake.Row(row), "") << row;
+  // Remembered is the place behind the old text's 14 characters, not the fresh window's top.
+  EXPECT_EQ(run.State<StatusCursor>().row, 17);
+  EXPECT_EQ(run.State<StatusCursor>().col, 15);
   EXPECT_EQ(fake.screen.top, 3);
   EXPECT_EQ(fake.screen.bottom, 17);
   EXPECT_EQ(fake.screen.row, 3);
@@ -235,14 +313,16 @@
     EXPECT_EQ(f.screen.bottom, c.bottom) << c.mode;
     const std::string full(80, '#');
     EXPECT_EQ(f.Row(1), full) << c.mode;
-    EXPECT_EQ(f.Row(19), full) << c.mode;
+    // Row 19 and the rows of the status box below it belong to no mode.
+    for (int row = 19; row <= 25; ++row) EXPECT_EQ(f.Row(row), full) << c.mode << " row " << row;
     // The rule covers columns 2-79 only, so the marks in columns 1 and 80 survive it.
     const std::string rule = "#" + std::string(78, '-') + "#";
     for (int row : {2, 18}) {
       // Rows 2 and 18 tell the modes apart: a rule for -1, empty for 0, untouched for the others.
       EXPECT_EQ(f.Row(row), c.rules ? rule : c.cleared_2_18 ? "" : full) << c.mode << " row " << row;
     }
-    EXPECT_EQ(f.Row(10), c.cleared_3_17 ? "" : full) << c.mode;
+    for (int row = 3; row <= 17; ++row)
+      EXPECT_EQ(f.Row(row), c.cleared_3_17 ? "" : full) << c.mode << " row " << row;
     if (c.mode == -1) {
       EXPECT_EQ(f.screen.row, 3);
       EXPECT_EQ(f.screen.col, 1);
